When a FoldingRow is stacked, a wrapping text that was added without a stretch keeps its preferred width, but the row reserves only the height the text would need at the full row width. On a row wider than the text, its last lines can be cut off. A stacked text should get the height it needs at the width it is really given, with widths and left alignment unchanged.

In the stacked arrangement, `place` passes every widget to `layout_->addWidget`, and one for which `fillsStackedWidth` is false gets `Qt::AlignLeft`. A vertical `QBoxLayout` asks each item for `heightForWidth` at the full width of the column. When it sets the geometry, however, `QWidgetItem` limits a horizontally aligned widget to its preferred width. The height is therefore computed for one width and the widget is laid out at another. For a button this makes no difference, because its height does not depend on its width. For a word-wrapped label it does, because the narrower width needs more lines.

Take a label whose preferred width is 200, where its text wraps to three lines of 16 pixels, and assume that the text needs only two lines at 300. In a stacked row 300 wide, the present code has the box ask for the height at 300 and reserve 32 pixels, while the label is 200 wide and needs 48. With the new item, the question for 300 becomes `std::min(300, 200)`, so the box reserves 48. In a stacked row 150 wide, the minimum is 150, so the label is measured at 150 both before and after.

The mistake is in what a single item answers, so I fix it there, with a small `QWidgetItem` subclass inside `Box` that limits the width before it calls the base `heightForWidth`. Correcting only the total height of the row would not be enough, because the box would still size each item from the wrong answer and could give the extra pixels to a neighbouring button. Giving every wrapping widget the full width would also make the two widths agree, but it would change the appearance of rows whose widgets are meant to keep their own width.

`addWidget` creates its own item, so the subclass has to go in through `addItem`, which does not adopt the widget. `addChildWidget` does that part, and it is protected in `QLayout`, which is why `Box` needs a method of its own that `place` can call. The item sets `Qt::AlignLeft` itself, so horizontal placement stays as it is. Widgets that fill the stacked width still go through `addWidget` with stretch 0 and no alignment, and the side-by-side branch is untouched. A widget with an `Ignored` horizontal policy reports a preferred width of 0 and would now be measured at 0; a wrapping text with that policy and no stretch is probably not used in these rows, but that still has to be checked.

A test should stack a wrapping label without a stretch above a button, in a row wider than the label's preferred width. It should check that the label keeps its preferred width and that its height equals `heightForWidth` of that width. The existing tests already compare the row's height with its own `heightForWidth`, and that comparison should hold here too. The visible effect for callers is that such stacked rows become taller where the text was previously short of room.

@@ -41,7 +41,26 @@
         return QBoxLayout::hasHeightForWidth() ? QBoxLayout::heightForWidth(width) : QBoxLayout::sizeHint().height();
     }
 
+    // Appends a widget that keeps its own width, at the left of the column.
+    void addAtOwnWidth(QWidget* widget) {
+        addChildWidget(widget);
+        addItem(new OwnWidthItem(widget));
+    }
+
 private:
+    // A vertical box asks each item's height at the whole width of the column,
+    // but gives an item aligned to a side no more than its preferred width,
+    // where a wrapping text takes more lines. This item answers for the width
+    // its widget is given.
+    class OwnWidthItem : public QWidgetItem {
+    public:
+        explicit OwnWidthItem(QWidget* widget) : QWidgetItem(widget) { setAlignment(Qt::AlignLeft); }
+
+        int heightForWidth(int width) const override {
+            return QWidgetItem::heightForWidth(std::min(width, sizeHint().width()));
+        }
+    };
+
     FoldingRow& row_;
 };
 
@@ -199,8 +218,10 @@
 // is the stacking's own.
 void FoldingRow::place(const Entry& entry) {
     if (entry.widget != nullptr) {
-        if (stacked_) {
-            layout_->addWidget(entry.widget, 0, fillsStackedWidth(entry) ? Qt::Alignment() : Qt::AlignLeft);
+        if (stacked_ && !fillsStackedWidth(entry)) {
+            layout_->addAtOwnWidth(entry.widget);
+        } else if (stacked_) {
+            layout_->addWidget(entry.widget);
         } else {
             layout_->addWidget(entry.widget, entry.stretch, entry.alignment);
         }
